FailureNote assembles its sentence out of throwaway strings. The place, the operation, the reason, the count of other copies and the cut advice each pass through a temporary string, and whichever ending applies then copies the whole opening again. The text should be assembled without those needless copies and allocations, so that a failing run, possibly one short of memory, does less work to say what went wrong. The gain is modest, since a note is built only when something fails. The wording must stay identical, character for character, in every case.

FailureNote first builds an opening that names the place, the operation and the reason, and then picks one of several endings. The opening is held in the local string note, and each ending is written as note + something. Because note is an lvalue there, operator+ allocates a new string and copies the whole opening into it, although note is never used again after the return. That copy happens in every ending, including the short ones that only add a few words.

The opening has waste of its own. The local where starts as a copy of failure.Directory, and when there is a file that copy is replaced at once by the result of fs::ShownPath. The string_view from runend::SiteOperation is turned into a std::string only to be concatenated. The conditional expression that chooses between fs::FailureReason and failure.Reason yields a std::string by value, so a stored Reason is copied before it is appended. In the ending for records held in a copy, others, cut and whole are further strings that exist only to be joined into the result.

I should be honest about the scale. This is no hot loop: the scripted front end, for example, builds the note for the ending of a failed run. The saving is therefore a handful of allocations per failure, not something an operator would notice on a clock. It is still worth having, because the code runs when the process is already in trouble, and because the sentence reads more directly when its pieces are added in the order in which they appear.

The approach is to treat note as the single buffer. It starts as "restamp: " and every piece of the opening is appended to it. A plain if/else chooses between Directory and ShownPath, and another between FailureReason and Reason, so a string that the failure already holds is appended straight from there. I prefer this to keeping the conditional expression, which would still copy Reason. std::string::append accepts a string_view, so the operation's name needs no conversion.

For the ending with records in a copy, the pieces have to be appended in sentence order: the temporary name, the other copies, the recover command, and finally the cut advice. Today the cut text is prepared before the return expression joins everything, so the recover command must now be appended before the kShortRead test. That fits the existing comment, which says that the cut is worded as a step after recovery. The tests on OtherCopies, Code and WholeBytes keep their conditions.

The other endings are single expressions, and I leave them in that shape with std::move(note) as the first operand. The rvalue overload of operator+ then appends to the existing buffer instead of copying it. Writing return note += "..." would look similar but would be wrong for this purpose, because += returns a reference and the return would copy the string. Each std::move is in a return statement, so nothing reads note afterwards. The change needs <utility>. I also considered calling reserve with a guessed length, but the paths and the reason vary in length, and the string's own growth is good enough without a magic number.

Take a write failure with Directory "/fb/HDR", File "A.HDR", Temp "A.TMP", the reason "No space left on device" and the base "/fb", on a system whose separator is '/'. The opening is "restamp: /fb/HDR/A.HDR: write failed: No space left on device; ", which is 63 characters. The present code builds it and then copies all 63 into a new string for the ending. With the new lines those characters stay in note, and "their records are intact in A.TMP; restamp --recover /fb puts them back" is appended after them. The resulting sentence is the same.

The longest form is a short read with OtherCopies at 2 and WholeBytes at 388. Both versions put ", and those of 2 more files rewritten with it in their temporary copies" after the temporary name, and "; to keep its whole records, cut A.HDR to 388 bytes after that (" after "puts them back", followed by the cut command and a closing parenthesis. Today this goes through others, whole and cut; afterwards only the number and the results of the helper calls are temporary strings. With WholeBytes at -1 the cut advice is still left out.

Callers see no difference, since the signature and the text stay as they are. The risk is a piece in the wrong order or a lost separator, so tests should compare whole sentences rather than fragments. The useful cases are OtherCopies at 0, 1 and 2, a short read with and without a usable length, a standing copy, a failure with a stored Reason, and the endings without a file, including ChangeToStartDirectory. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -4,6 +4,8 @@
  * an unchanged file, or a failure with no file.
  */
 #include "app/failure_note.h"
+
+#include <utility>
 
 #include "fs/errors.h"
 #include "fs/paths.h"
@@ -33,44 +35,50 @@
   if (failure.Code == fs::code::kSharingViolation && failure.File.empty()) {
     return HeldBaseNote(failure.Directory);
   }
-  std::string where = failure.Directory;
-  if (!failure.File.empty()) where = fs::ShownPath(where, failure.File);
-  std::string note = "restamp: " + where + ": " +
-                     std::string(runend::SiteOperation(failure.Site)) +
-                     " failed: " +
-                     (failure.Reason.empty() ? fs::FailureReason(failure.Code)
-                                             : failure.Reason) +
-                     "; ";
+  // The one buffer of the sentence: every ending adds to it in place.
+  std::string note = "restamp: ";
+  if (failure.File.empty()) {
+    note.append(failure.Directory);
+  } else {
+    note.append(fs::ShownPath(failure.Directory, failure.File));
+  }
+  note.append(": ").append(runend::SiteOperation(failure.Site)).append(" failed: ");
+  if (failure.Reason.empty()) {
+    note.append(fs::FailureReason(failure.Code));
+  } else {
+    note.append(failure.Reason);
+  }
+  note.append("; ");
   if (failure.CopyHoldsRecords) {
-    std::string others;
+    note.append("their records are intact in ").append(failure.Temp);
     if (failure.OtherCopies > 0) {
-      others = ", and those of " + std::to_string(failure.OtherCopies) +
-               (failure.OtherCopies == 1 ? " more file" : " more files") +
-               " rewritten with it in their temporary copies";
+      note.append(", and those of ").append(std::to_string(failure.OtherCopies));
+      note.append(failure.OtherCopies == 1 ? " more file" : " more files");
+      note.append(" rewritten with it in their temporary copies");
     }
-    std::string cut;
+    note.append("; ").append(RecoverCommand(recover_base)).append(" puts them back");
     // A negative WholeBytes gives no length to cut to. The cut is worded as a step after recovery,
     // since it applies to the file once its records are back.
     if (failure.Code == fs::code::kShortRead && failure.WholeBytes >= 0) {
-      const std::string whole = std::to_string(failure.WholeBytes);
-      cut = "; to keep its whole records, cut " + failure.File + " to " + whole +
-            " bytes after that (" + fs::CutCommand(failure.File, failure.WholeBytes) + ")";
+      note.append("; to keep its whole records, cut ").append(failure.File);
+      note.append(" to ").append(std::to_string(failure.WholeBytes));
+      note.append(" bytes after that (");
+      note.append(fs::CutCommand(failure.File, failure.WholeBytes)).append(")");
     }
-    return note + "their records are intact in " + failure.Temp + others +
-           "; " + RecoverCommand(recover_base) + " puts them back" + cut;
+    return note;
   }
   if (failure.TempStands) {
-    return note + "the file is unchanged; " + failure.Temp +
+    return std::move(note) + "the file is unchanged; " + failure.Temp +
            " stands beside it, left by a run cut short; " + RecoverCommand(recover_base) +
            " puts it back";
   }
-  if (!failure.File.empty()) return note + "the file is unchanged";
+  if (!failure.File.empty()) return std::move(note) + "the file is unchanged";
   // This step fails with the rewriting already finished, so the last ending, that nothing was
   // changed, would be false here.
   if (failure.Site == Site::ChangeToStartDirectory) {
-    return note + "every record file is rewritten";
+    return std::move(note) + "every record file is rewritten";
   }
-  return note + "no record file in it was changed";
+  return std::move(note) + "no record file in it was changed";
 }
 
 }  // namespace app
